When a drag cursor is shown wrongly, its test fails once for each wrong data or mask bit, with only a true/false pair and a coordinate. Nobody can see from that what the cursor looks like. A failed picture check should print the expected and the actual cursor whole, as readable text, for both the stored bytes and the cursor on the desktop. The byte-layout test also sets just three pixels, so a misplaced pixel elsewhere passes it. Storing should be checked for a black and a white pixel at each of the 256 positions. Every existing check must stay as strict as it is.

The loop over the set's cursors contains a nested loop over 16 rows and 16 columns. For each pixel it makes two boolean comparisons: the data bit against "is black" and the mask bit against "is not clear". That is 512 expectations for one cursor. The rule they test is right. What they say on failure is the problem, because each one reports only that true is not false at some "x,y".

Suppose the desktop shows a cursor shifted one column to the right. Under the present lines each bit that differs along an outline gives its own failure, and a reader has to plot the coordinates by hand to recognise a shift. If the test compares two pictures written as text, there is one failure for the cursor. It prints both pictures whole, so a shift, a mirrored row or a lost mask can be recognised at a glance.

The second weakness is in the byte-layout test. It sets pixels at (0, 0), (15, 0) and (7, 15) and compares the result with 68 bytes written by hand. Those bytes fix the order of rows, bits and mask very well at the edges, but rows 1 to 14 are entirely clear. A writer that exchanged row 4 and row 11 would still produce exactly the expected bytes. The test on the built cursors would catch such a fault only if a real cursor happens to differ in those rows.

Both needs come down to one thing, a way to write a cursor as text. I choose 16 lines of 16 characters, with '#' for black, 'o' for white and '.' for clear. The three sources differ only in how they answer for the pixel at a column and a row. So one small template, `PictureText`, walks the pixels, and three functions supply the character: `DrawnPicture` for the generator's image, `StoredPicture` for the bytes and `ShownPicture` for the desktop.

No check may become looser when the boolean comparisons go. Stored and shown cursors have two bits a pixel, which makes four combinations, while a cursor has only three kinds of pixel. `PixelText` therefore gives the fourth combination, a data bit without its mask bit, a character of its own, '?'. If it were folded into '.', a stray data bit under a clear pixel would pass, and the present loop refuses it.

`DrawnPicture` goes through the same `PixelText` and passes it the two conditions that the loop uses today: equal to `CCursor::kBlack`, and different from `CCursor::kClear`. For each pixel the two texts agree exactly when both bits agree, so one string comparison is worth the 512 boolean ones. The drawn side can never yield '?', because black is not the clear colour.

Take a white pixel at (5, 3). In the stored form its data bit would be in byte 6 and its mask bit in byte 38, both under 0x04. Today, if the shown mask lacks that bit, the test prints one boolean mismatch tagged "5,3". With pictures, the fourth line of the expected text has 'o' at its sixth character and the actual text has '.', with the rest of the cursor around it.

For the stored form I want a reader that does not rely on `ToCURS`. The built file's bytes are compared only with the output of `ToCURS`, so that check says the file matches the writer but not that the writer matches the drawing. Decoding the stored bytes and comparing them with the drawing separates the stages. If the stored picture is right and the shown one wrong, the fault lies after the file. The exact byte comparison stays, because it also covers the hot spot's four bytes, which the picture leaves out.

`StoredPicture` indexes up to byte 63, so it must not trust the length of what it is given. For anything but 68 bytes it returns a short sentence with the size. That sentence equals no picture, so a truncated resource fails with a clear text and causes no read past the end of the vector.

For the byte-layout gap I could write one larger drawing by hand, say an arrow, but that again tests only the pixels it happens to contain. A loop over every position, with one pixel set on a clear image, covers them all and is shorter. It runs once for black and once for white, since white touches the mask only. Each round makes a 16 x 16 image and 68 bytes, so the 512 rounds cost little.

With the exchanged rows from above, the round for a black pixel at (5, 4) shows the difference. A correct writer puts 0x04 into bytes 8 and 40. The faulty one puts it into bytes 22 and 54, so the stored picture has its '#' on row 11 while the drawn one has it on row 4. The present three pixels give identical results for both writers. The coordinates go into the failure message as well, so the position is named along with the two pictures.

Helpers in a test can be wrong themselves, and two wrong ones could agree. I therefore tie them to the test whose bytes are written by hand. There the bytes are already known to be right, so the stored picture must equal the drawn one. The drawn picture's first line must also read as black, fourteen clear pixels and white. That single line fixes all three characters and the left-to-right order.

The loop over the built cursors keeps its other steps. The arrow is still set before each `SetUserShape`, the cursor id is still compared, and the test still stops when the desktop holds no cursor image. The hot spot is compared with `shown.hotX` and `shown.hotY` as now, so `shown` stays as a local. `ShownPicture` takes the type that `CursorImage()` holds, `NSPlatform::CCursorImages::SCursorImage`, and uses the same 0x8000 shift as the present loop.

The helpers go into the file's anonymous namespace rather than a shared support header, because they serve only these checks. The file needs `<string>` for the texts and `<cstddef>` for the byte index. The comment at the top gets one sentence saying that pictures are compared as text, so that someone who meets a block of '#' and 'o' in a failure knows where it comes from. Nothing in the generator, the resource file or the framework has to change, and the new expectations follow from the layout that `CCursor` already documents.

@@ -1,5 +1,6 @@
 // The drag cursors: made by the editor's image generator, stored in the
-// built Q5Edit.rsrc and shown through the framework's cursor call.
+// built Q5Edit.rsrc and shown through the framework's cursor call. Pictures
+// are compared as text, so that a failed check prints both of them whole.
 
 #include "Vostrane/Core/app/CMouse.h"
 #include "platform/resources/CResourceFileImage.h"
@@ -9,14 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace NSEditorBitmaps;
+
+// One pixel of a picture as text: '#' is black, 'o' white and '.' clear. Black sets both bits,
+// white the mask bit alone, and clear neither. The data bit alone is none of the three: it reads
+// '?', which no drawn picture contains.
+char PixelText(bool data, bool mask)
+{
+    if (mask)
+        return data ? '#' : 'o';
+    return data ? '?' : '.';
+}
+
+// A picture as 16 lines of 16 characters; textAt(x, y) gives the character of a pixel.
+template <typename TTextAt>
+std::string PictureText(TTextAt const& textAt)
+{
+    std::string text;
+    for (int y = 0; y < CCursor::kSize; ++y)
+    {
+        for (int x = 0; x < CCursor::kSize; ++x)
+            text += textAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string DrawnPicture(CImage const& image)
+{
+    return PictureText(
+        [&image](int x, int y)
+        {
+            const SRgb c = image.Pixel(x, y);
+            return PixelText(c == CCursor::kBlack, c != CCursor::kClear);
+        });
+}
+
+// The picture in the bytes of a "CURS" resource, read without the generator's help. The hot spot
+// is not part of it.
+std::string StoredPicture(std::vector<std::uint8_t> const& bytes)
+{
+    if (bytes.size() != 68)
+        return "not a cursor: " + std::to_string(bytes.size()) + " bytes\n";
+    return PictureText(
+        [&bytes](int x, int y)
+        {
+            const std::size_t at = static_cast<std::size_t>(2 * y + x / 8);
+            const unsigned bit = 0x80u >> (x % 8);
+            return PixelText((bytes[at] & bit) != 0, (bytes[at + 32] & bit) != 0);
+        });
+}
+
+std::string ShownPicture(NSPlatform::CCursorImages::SCursorImage const& shown)
+{
+    return PictureText(
+        [&shown](int x, int y)
+        {
+            // Column 0 is bit 0x8000, column 7 is 0x0100 and column 15 is 0x0001.
+            const unsigned bit = 0x8000u >> x;
+            return PixelText((shown.data[y] & bit) != 0, (shown.mask[y] & bit) != 0);
+        });
+}
 
 // The 68 bytes are 16 data rows and 16 mask rows of two bytes each, then the hot spot as two
 // 16-bit numbers, high byte first. The leftmost pixel is the highest bit of its row. White differs
@@ -39,6 +102,24 @@
     expected[65] = 2;                         // hot spot row
     expected[67] = 3;                         // hot spot column
     EXPECT_EQ(bytes, expected);
+    // The bytes above are written by hand, so they also vouch for the texts the other tests use.
+    EXPECT_EQ(DrawnPicture(image).substr(0, 17), "#..............o\n");
+    EXPECT_EQ(StoredPicture(bytes), DrawnPicture(image));
+}
+
+// One pixel at a time on a clear image: a pixel stored in another's place, or one that sets a
+// second bit, shows at whichever position it happens.
+TEST(DragCursors, APixelAtAnyPositionIsStoredInItsPlaceAlone)
+{
+    for (SRgb const& colour : {CCursor::kBlack, CCursor::kWhite})
+        for (int y = 0; y < CCursor::kSize; ++y)
+            for (int x = 0; x < CCursor::kSize; ++x)
+            {
+                CImage image(CCursor::kSize, CCursor::kSize, CCursor::kClear);
+                image.SetPixel(x, y, colour);
+                EXPECT_EQ(StoredPicture(CCursor(image, 0, 0).ToCURS()), DrawnPicture(image))
+                    << x << "," << y;
+            }
 }
 
 TEST(DragCursors, OnlySixteenSquarePixelsOfBlackWhiteAndClearWithTheHotSpotOnThemMakeACursor)
@@ -126,7 +207,10 @@
         auto const* stored = file->Find(NSPlatform::ResourceTypeFromText("CURS"), cursor.fId);
         ASSERT_NE(stored, nullptr);
         const auto data = file->Data(*stored);
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), cursor.fCursor.ToCURS());
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        EXPECT_EQ(bytes, cursor.fCursor.ToCURS());
+        const std::string drawn = DrawnPicture(cursor.fCursor.Image());
+        EXPECT_EQ(StoredPicture(bytes), drawn);
 
         // Back to the arrow first, so that a SetUserShape without effect cannot pass on the cursor
         // left by the previous round.
@@ -135,17 +219,7 @@
         EXPECT_EQ(NSVostrane::CMouse::GetCurrentCursorID(), cursor.fId);
         ASSERT_TRUE(fSystem->CursorImage().has_value());
         const auto& shown = *fSystem->CursorImage();
-        CImage const& drawn = cursor.fCursor.Image();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                // Column 0 is bit 0x8000, column 7 is 0x0100 and column 15 is 0x0001.
-                const unsigned bit = 0x8000u >> x;
-                const SRgb c = drawn.Pixel(x, y);
-                // Black sets both bits, white the mask bit alone, and clear neither.
-                EXPECT_EQ((shown.data[y] & bit) != 0, c == CCursor::kBlack) << x << "," << y;
-                EXPECT_EQ((shown.mask[y] & bit) != 0, c != CCursor::kClear) << x << "," << y;
-            }
+        EXPECT_EQ(ShownPicture(shown), drawn);
         EXPECT_EQ(shown.hotX, cursor.fCursor.HotX());
         EXPECT_EQ(shown.hotY, cursor.fCursor.HotY());
     }
